The run-on tests read trace lines by bare index. A reader has to know that `last[3]` is the rate and `last[0]` the time, and the stray-byte test indexes without checking that the field exists. Two tests also take the trace lines of the run-on in different ways, and the refusal test looks at the whole trace although it is about what goes out after the program ends.

Make the trace fields readable by name, and have both tests judge the same thing: only what was traced during the run-on. Keep every existing check.

These tests all ask one question: what leaves the UART once the program has ended. The line trace is how they see it, yet the code that reads the trace is the hardest part to follow. `Fields` splits a line into a vector of strings, and everything after that is a number: `last[1]` to `last[4]` in the refusal test, `last[0]` handed to `TraceTime`, and `Fields(lines_[i])[2]` in the stray-byte test. Nothing at those places says which index is the COM port, the rate or the byte.

There is a small hazard in this as well. The refusal test asserts that the line has 6 fields before it indexes. The stray-byte test indexes position 2 of a temporary vector with `operator[]` and no size check. Every kind of line in the trace format has at least three fields, so this works today. If the format ever gained a shorter line, though, the access would be undefined behaviour instead of a clean test failure.

The second awkwardness is how the run-on's lines are selected. The stray-byte test records `lines_before`, calls `pc().ProgramEnded()` and loops from that index. The refusal test calls `pc().ProgramEnded()` and then looks at `lines_.back()` of the complete trace, after asserting that `lines_` is not empty. That assertion says very little, because a trace writes a rate line as soon as it is set on a line. `lines_` is therefore non-empty before the program has even run.

So I want two things: a type that gives the fields names, and one fixture function that ends the program and returns what was traced while the PC ran on. For the first I replace `Fields` and `TraceTime` with a class `TraceLine`. It splits the text in its constructor exactly as `Fields` does, with `operator>>` on an `istringstream`, and offers `time()`, `com()`, `kind()`, `rate()` and `hex()`. Each of them uses `at()`, so a missing field throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I considered named index constants beside `Fields`. They would make `last[kRate]` readable, but the time would still need its separate conversion and the unchecked access would remain. A plain struct of strings filled by the parser is the other option. It would have to decide what a short line leaves behind, and empty strings would hide a malformed line where an exception shows it. The class with accessors is about the same amount of code and has neither problem.

The conversion of the time moves into `time()` unchanged: the digits before the dot times `emu::kSecond`, plus the nine digits after it. I keep it on demand instead of doing it in the constructor. The refusal test first asserts the number of fields and prints the line when that number is wrong, and an early conversion could throw before that more helpful message appears. For the same reason the class keeps the original text, so that the assertion on `field_count()` can still print it.

For the second part the fixture gets `RunOn()`. It clears `lines_`, calls `pc().ProgramEnded()` and returns the collected lines as `TraceLine` objects. Clearing is simpler than carrying a start index, and both tests that read the trace do so only after the program has ended. I leave `lines_` itself as a vector of strings. Parsing each line as it arrives would split the trace of a whole download, while the tests need only the few lines at its end.

Two short accessors go beside it, `modem_uart()` and `Now()`. The expressions `pc().uart(kModemCom)` and `pc().machine().clock().Now()` are each spelled out several times in the test bodies, and they distract from the before and after comparison that matters there. `HeldBytes` still takes a UART, so it needs no change. I leave the number of interrupt points as it is, since only the refusal test reads it.

Take a refusal at 57,600 bit/s whose last trace line is `0.731624480 COM2 PC> 57600 00 -`. Today `Fields` gives six strings, `last[3]` is `57600`, `last[4]` is `00`, and `TraceTime(last[0])` is 731,624,480 ns. With `TraceLine`, `field_count()` is 6, `rate()` is `57600`, `hex()` is `00` and `time()` is the same 731,624,480 ns. The comparisons are the same; only their spelling changes.

The selection does differ in a bad case. Suppose the run-on sent nothing and the trace held just its opening line, `0.000000000 COM2 rate 9600`. Today `ASSERT_FALSE(lines_.empty())` passes, and the test fails one step later because the line has 4 fields instead of 6. With `RunOn()` the returned vector is empty and the first assertion fails, which names the real fault. Worse, a byte `00` traced before the program returned could satisfy the field checks today, leaving only the other expectations to notice; after the change it is not considered at all.

This tighter assertion has to hold for the program as it stands, and it follows from checks the test already makes. Before the run-on the UART holds more than 0 bytes, and afterwards it holds 0. A byte that leaves the UART is traced as a `PC>` line at the end of its stop bit, so at least one line falls into the run-on. The last line of the whole trace is then also the last line of the run-on, and every later expectation sees the line it sees today.

In the stray-byte test the count stays what it was. If the UART holds 2 bytes, the loop must find 2 lines whose `kind()` is `PC>`, whatever else is traced between them, and `held` is still read before the run-on starts. The order matters: `RunOn()` empties the UART, so calling it before `HeldBytes(modem_uart())` would make the comparison meaningless. The range-based `for` over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The idle test only needs the clock, so it calls `RunOn()` and ignores the returned lines. What the tests must go on pinning down is the refusal byte `00` at the user's rate within the time bound, exactly the held bytes after a stray byte, and no elapsed time for an idle UART. All of those expectations remain with the same values. The change needs no new include, since the strings, the stream and the vector are already used here.

@@ -17,19 +17,35 @@
 
 constexpr int kModemCom = 2;
 
-// The fields of one trace line.
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
+// One trace line, its fields by name (emulator/serial_line.h has the
+// format). Asking for a field that the line does not have throws.
+class TraceLine {
+ public:
+  explicit TraceLine(const std::string& text) : text_(text) {
+    std::istringstream in(text);
+    for (std::string field; in >> field;) fields_.push_back(field);
+  }
 
-// Seconds with nine decimals, as the trace writes them, in nanoseconds.
-emu::Nanoseconds TraceTime(const std::string& text) {
-  const auto dot = text.find('.');
-  return std::stoull(text.substr(0, dot)) * emu::kSecond + std::stoull(text.substr(dot + 1));
-}
+  const std::string& text() const { return text_; }
+  std::size_t field_count() const { return fields_.size(); }
+  // In nanoseconds; the trace writes seconds with nine decimals.
+  emu::Nanoseconds time() const {
+    const std::string& seconds = fields_.at(0);
+    const auto dot = seconds.find('.');
+    return std::stoull(seconds.substr(0, dot)) * emu::kSecond +
+           std::stoull(seconds.substr(dot + 1));
+  }
+  const std::string& com() const { return fields_.at(1); }
+  // "PC>" for a byte from the PC.
+  const std::string& kind() const { return fields_.at(2); }
+  const std::string& rate() const { return fields_.at(3); }
+  // The byte, on the line of a byte.
+  const std::string& hex() const { return fields_.at(4); }
+
+ private:
+  std::string text_;
+  std::vector<std::string> fields_;
+};
 
 // The UART's holding and shift registers: how many bytes it still has.
 int HeldBytes(const emu::Uart8250& uart) {
@@ -56,6 +72,15 @@
     argv.insert(argv.begin(), "tkw");
     return TkwMain(static_cast<int>(argv.size()), argv.data());
   }
+  emu::Uart8250& modem_uart() { return pc().uart(kModemCom); }
+  emu::Nanoseconds Now() { return pc().machine().clock().Now(); }
+  // The program has ended: the PC runs on. Returns what was traced
+  // meanwhile, and nothing from before.
+  std::vector<TraceLine> RunOn() {
+    lines_.clear();
+    pc().ProgramEnded();
+    return std::vector<TraceLine>(lines_.begin(), lines_.end());
+  }
 
   std::unique_ptr<emu::LineTrace> trace_;
   std::vector<std::string> lines_;
@@ -76,26 +101,26 @@
   const RefusalCase& c = GetParam();
   Start(c.fault);
   ASSERT_EQ(Run({"/q", c.rate_switch}), c.exit_code);
-  emu::Uart8250& uart = pc().uart(kModemCom);
+  emu::Uart8250& uart = modem_uart();
   // The refusal is still in the UART when the program returns.
   ASSERT_GT(HeldBytes(uart), 0);
-  const emu::Nanoseconds ended = pc().machine().clock().Now();
+  const emu::Nanoseconds ended = Now();
   const std::uint64_t points = pc().machine().points();
 
-  pc().ProgramEnded();
+  const std::vector<TraceLine> run_on = RunOn();
 
-  ASSERT_FALSE(lines_.empty());
-  const std::vector<std::string> last = Fields(lines_.back());
-  ASSERT_EQ(last.size(), 6u) << lines_.back();
-  EXPECT_EQ(last[1], "COM2");
-  EXPECT_EQ(last[2], "PC>");
-  EXPECT_EQ(last[3], c.rate);
-  EXPECT_EQ(last[4], "00");
+  ASSERT_FALSE(run_on.empty());
+  const TraceLine& last = run_on.back();
+  ASSERT_EQ(last.field_count(), 6u) << last.text();
+  EXPECT_EQ(last.com(), "COM2");
+  EXPECT_EQ(last.kind(), "PC>");
+  EXPECT_EQ(last.rate(), c.rate);
+  EXPECT_EQ(last.hex(), "00");
   EXPECT_EQ(pc().modem(kModemCom)->refusals(), 1u);
   EXPECT_EQ(HeldBytes(uart), 0);
   // Within the run-on's bound, and with no interrupt point: nothing of the
   // program ran.
-  EXPECT_LE(TraceTime(last[0]), ended + emu::Pc::kRunOnCharacters * uart.character_time());
+  EXPECT_LE(last.time(), ended + emu::Pc::kRunOnCharacters * uart.character_time());
   EXPECT_EQ(pc().machine().points(), points);
 }
 
@@ -113,26 +138,23 @@
 TEST_F(RunOnTest, BytesTheUartHeldAfterAStrayByteReachTheModem) {
   Start(modem::ModemFault::kStrayByte);
   ASSERT_EQ(Run({"/q"}), 32);
-  const int held = HeldBytes(pc().uart(kModemCom));
+  const int held = HeldBytes(modem_uart());
   ASSERT_GT(held, 0);
-  const std::size_t lines_before = lines_.size();
-
-  pc().ProgramEnded();
 
   int sent = 0;
-  for (std::size_t i = lines_before; i < lines_.size(); ++i) {
-    if (Fields(lines_[i])[2] == "PC>") ++sent;
+  for (const TraceLine& line : RunOn()) {
+    if (line.kind() == "PC>") ++sent;
   }
   EXPECT_EQ(sent, held);
-  EXPECT_EQ(HeldBytes(pc().uart(kModemCom)), 0);
+  EXPECT_EQ(HeldBytes(modem_uart()), 0);
 }
 
 // A UART with nothing left to send: the run-on costs no time at all.
 TEST_F(RunOnTest, IdleUartsEndAtOnce) {
   Start(modem::ModemFault::kNone);
-  const emu::Nanoseconds before = pc().machine().clock().Now();
-  pc().ProgramEnded();
-  EXPECT_EQ(pc().machine().clock().Now(), before);
+  const emu::Nanoseconds before = Now();
+  RunOn();
+  EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
